Saving a group file can produce a file that loading then refuses. The window size and position, window state, trackball channels, channel modes and channel list are written just as the program holds them, while loading accepts only limited values. One bad value costs the operator the whole file.

Saving should always store values that loading accepts. Sizes and positions go to the nearest limit. An invalid trackball channel becomes none, an invalid state normal, an invalid mode plain. The channel list keeps its first 20 valid channels. Valid setups must be saved exactly as today.

The reader and the writer of group files do not agree on which numbers are legal. `readBlock` passes bounds to `cursor.integer` for every number: 0 to `kChannelCount` for the two trackball channels, 0 to 100000 for width and height, -100000 to 100000 for left and top, and `kWindowMaximised` to `kWindowNormal` for the state. `writeGroupFile` sends the same fields through `std::to_string` without looking at any of those bounds.

The only exception is `areaColour`, which the writer masks with `kLargestColour`, and its comment says that this is done so the colour reads back. So the intention that a saved file must load is already there, but it covers one field out of eight. The channel list has the same gap: `channelListText` gets the whole vector, although `parseFaderAssignment` refuses more than `kGroupColumns` entries and any entry outside 1 to 510.

The cost of a mismatch is high compared with its cause. A group file is returned only when every line is sound, so a single bad width makes all ten groups, all modes and all function names unavailable. The show commands also write a group file from the program's groups and read one back, so the same loss can reach a saved show. The operator learns of it only at the next load, when the good state may be gone. I expect such values to be rare, since they probably come from odd window geometry or a slip elsewhere, but the writer is the last place that can stop them.

Take a group with width -8, left -100250, state 5 and `xChannel` 511. Today the writer produces the lines "-8", "-100250", "5" and "511", and `readBlock` rejects the file at the first of them that it meets, which is the 511. With the new writer the same group gives "0", "-100000", "2" and "0", and each of these lies inside the bounds that `readBlock` applies. A group with width 640, left -20, state 2 and `xChannel` 5 gives "640", "-20", "2" and "5" both before and after.

I do not want to treat all numbers alike. Width, height, left and top are measures, so moving them to the nearest limit keeps the meaning as far as the file can hold it. A trackball channel is an identifier. Clamping 511 to 510 would attach the trackball to a real channel that nobody chose, and the desk would then send levels to it. Storing 0, which means no channel, is the harmless answer.

The same argument applies to the window state and the channel mode. A state of -1 clamped to the lower bound would become maximised, which is no better founded than any other guess, so an unknown state is stored as `kWindowNormal`, the default in `WindowPlace`. An unknown mode is stored as `ChannelMode::Plain`, because the other two modes tie the channel to the master or to the global level. That gives two small helpers: `nearestLine` for measures and `codeLine`, which takes a fallback, for codes.

For the channel list I keep valid channels in their order and stop at `kGroupColumns`. With 21 valid channels, today's list has 21 entries and is refused on loading; the new list has the first 20. With the channels 3, 600 and 7, today's list is "3,600,7" and is refused; the new one is "3,7". This moves channel 7 from the third fader to the second. I accept that, because the list format has no empty position: an entry of 0 among others is outside 1 to 510 and would be refused as well. If no valid channel remains, `channelListText` gives "0" for the empty vector, which the reader takes as no channels.

One alternative is to let the writer throw when a value does not fit. `FileFault` has `OutsideRange`, but that describes a line in a file being read, and refusing to save over a stray window coordinate would lose exactly the work that the save is meant to protect. The other alternative is to make the reader lenient. That would change what is reported for damaged files, and the strict reading is a stated property of these functions, so I leave it alone.

To keep the two sides from drifting apart again, the bounds become named `NumberRange` constants that both use. `readNumber` passes them on to `cursor.integer`, so the reader accepts and rejects the same numbers as now, with the same minimum and maximum in each call. The mode gets its range from `ChannelMode::Plain` and `ChannelMode::GlobalLinked`, which are 0 and 2, the literals used in the reading loop today.

The colour keeps its mask. Clamping a colour with stray high bits would turn it white, while the mask keeps its red, green and blue bytes. The masked value is always within the bounds of the file, so `nearestLine` leaves it unchanged and serves there only to turn it into text. The visibility line needs nothing, because a `bool` can only give "1" or "0".

The layout must not move. Each group still yields its name, its list and eight numbers in the same order, which matters because the reader checks the line count before it parses anything. The writer takes the groups and the desk as const references, so the values held in the program stay as they are; only the stored text differs. This also means that an operator who saves an out-of-range setup and loads it again sees the fitted values, and no message tells them so.

A test should save a group with each kind of bad value, load the file as `GroupFileKind::Current` and check the fitted results: width -8 as 0, left -100250 as -100000, top 100001 as 100000, state 5 as normal, a trackball channel of 511 as 0, and a list of 21 channels as its first 20. It should include the limits themselves, such as a left of -100000, a trackball channel of 510 and exactly 20 channels, which have to come back unchanged. The existing round trip of an ordinary setup guards the rest, because valid values must produce the same lines as today.

@@ -2,13 +2,16 @@
  * Reads and writes group files line by line in one fixed order: ten lines per group, then one
  * visibility line per group, then each channel's mode, followed in the current layout by its
  * function name. readGroupFile checks the line count first and then reads every value through a
- * LineCursor with bounds. applyGroupFile copies a read file into the groups and the desk.
+ * LineCursor with bounds. writeGroupFile fits every value to those same bounds, so a file it has
+ * written can be read again. applyGroupFile copies a read file into the groups and the desk.
  */
 #include "devices/group_files.h"
 
 #include "devices/fader_assignment.h"
 #include "files/line_text.h"
 #include "files/text_file.h"
+
+#include <algorithm>
 
 namespace corvela {
 
@@ -18,6 +21,51 @@
 constexpr int kOlderChannels = 60;
 constexpr int kBlockLines = 10;
 constexpr long long kLargestCoordinate = 100000;
+
+// The bounds of a number in the file, both included; reading and writing share them.
+struct NumberRange {
+    long long least = 0;
+    long long most = 0;
+    constexpr bool holds(long long number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kTrackballRange{0, kChannelCount};
+constexpr NumberRange kColourRange{0, kLargestColour};
+constexpr NumberRange kSizeRange{0, kLargestCoordinate};
+constexpr NumberRange kPositionRange{-kLargestCoordinate, kLargestCoordinate};
+constexpr NumberRange kStateRange{kWindowMaximised, kWindowNormal};
+constexpr NumberRange kModeRange{static_cast<int>(ChannelMode::Plain), static_cast<int>(ChannelMode::GlobalLinked)};
+
+long long readNumber(LineCursor& cursor, const NumberRange& range)
+{
+    return cursor.integer(range.least, range.most);
+}
+
+// The line of a measure: one outside the range is stored as the nearest limit.
+std::string nearestLine(long long number, const NumberRange& range)
+{
+    return std::to_string(std::clamp(number, range.least, range.most));
+}
+
+// The line of a channel number or a code, where the nearest limit would mean something else: one
+// outside the range is stored as the fallback.
+std::string codeLine(long long number, const NumberRange& range, long long fallback)
+{
+    return std::to_string(range.holds(number) ? number : fallback);
+}
+
+// The channels a group's list can hold: the first kGroupColumns valid ones, in their order.
+std::vector<int> storableChannels(const std::vector<int>& channels)
+{
+    std::vector<int> kept;
+    for (const int channel : channels) {
+        if (kept.size() == static_cast<std::size_t>(kGroupColumns))
+            break;
+        if (isChannel(channel))
+            kept.push_back(channel);
+    }
+    return kept;
+}
 
 // Current: 10 × 11 + 2 × 510 = 1130 lines; older: 4 × 11 + 60 = 104. Each group's 11 lines are its
 // block of 10 plus its visibility line.
@@ -38,14 +86,14 @@
     if (!assignment.ok())
         cursor.fail(FileFault::NotAChannelList, {list, std::to_string(kGroupColumns)});
     group.channels = assignment.channels;
-    group.xChannel = static_cast<int>(cursor.integer(0, kChannelCount));
-    group.yChannel = static_cast<int>(cursor.integer(0, kChannelCount));
-    group.areaColour = static_cast<ColourNumber>(cursor.integer(0, kLargestColour));
-    group.place.width = static_cast<int>(cursor.integer(0, kLargestCoordinate));
-    group.place.height = static_cast<int>(cursor.integer(0, kLargestCoordinate));
-    group.place.left = static_cast<int>(cursor.integer(-kLargestCoordinate, kLargestCoordinate));
-    group.place.top = static_cast<int>(cursor.integer(-kLargestCoordinate, kLargestCoordinate));
-    group.place.state = static_cast<int>(cursor.integer(kWindowMaximised, kWindowNormal));
+    group.xChannel = static_cast<int>(readNumber(cursor, kTrackballRange));
+    group.yChannel = static_cast<int>(readNumber(cursor, kTrackballRange));
+    group.areaColour = static_cast<ColourNumber>(readNumber(cursor, kColourRange));
+    group.place.width = static_cast<int>(readNumber(cursor, kSizeRange));
+    group.place.height = static_cast<int>(readNumber(cursor, kSizeRange));
+    group.place.left = static_cast<int>(readNumber(cursor, kPositionRange));
+    group.place.top = static_cast<int>(readNumber(cursor, kPositionRange));
+    group.place.state = static_cast<int>(readNumber(cursor, kStateRange));
     return group;
 }
 
@@ -73,7 +121,7 @@
     for (int channel = 1; channel <= channels; ++channel) {
         // Modes are 0, 1 or 2; in the current layout each is followed by that channel's function
         // name.
-        content.modes.push_back(static_cast<ChannelMode>(cursor.integer(0, 2)));
+        content.modes.push_back(static_cast<ChannelMode>(readNumber(cursor, kModeRange)));
         if (kind == GroupFileKind::Current)
             content.functionNames.push_back(storableName(cursor.text()));
     }
@@ -87,19 +135,23 @@
     lines.reserve(expectedLines(GroupFileKind::Current));
     for (const auto& group : groups) {
         lines.push_back(storableName(group.name));
-        lines.push_back(channelListText(group.channels));
+        lines.push_back(channelListText(storableChannels(group.channels)));
+        // A trackball channel that does not exist is stored as 0, none.
+        lines.push_back(codeLine(group.xChannel, kTrackballRange, 0));
+        lines.push_back(codeLine(group.yChannel, kTrackballRange, 0));
         // areaColour is masked to 24 bits, so it reads back within 0..kLargestColour.
-        for (const long long number : {static_cast<long long>(group.xChannel), static_cast<long long>(group.yChannel),
-                 static_cast<long long>(group.areaColour & kLargestColour), static_cast<long long>(group.place.width),
-                 static_cast<long long>(group.place.height), static_cast<long long>(group.place.left),
-                 static_cast<long long>(group.place.top), static_cast<long long>(group.place.state)})
-            lines.push_back(std::to_string(number));
+        lines.push_back(nearestLine(group.areaColour & kLargestColour, kColourRange));
+        lines.push_back(nearestLine(group.place.width, kSizeRange));
+        lines.push_back(nearestLine(group.place.height, kSizeRange));
+        lines.push_back(nearestLine(group.place.left, kPositionRange));
+        lines.push_back(nearestLine(group.place.top, kPositionRange));
+        lines.push_back(codeLine(group.place.state, kStateRange, kWindowNormal));
     }
     for (const auto& group : groups)
         lines.push_back(group.areaVisible ? "1" : "0");
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         // The desk's channels are indexed from 1, matching the file's channel 1 first.
-        lines.push_back(std::to_string(static_cast<int>(desk.mode[channel])));
+        lines.push_back(codeLine(static_cast<int>(desk.mode[channel]), kModeRange, static_cast<int>(ChannelMode::Plain)));
         lines.push_back(storableName(desk.functionName[channel]));
     }
     writeTextLines(file, lines);
